When a watched table file grows at its end, the reload first copies the table in force with spare room. If memory for a column of that copy cannot be allocated, the whole program ends, and the user loses the plot on screen along with unsaved annotations and limits. A reload must never cost the user the plot in force. When an allocation fails while the columns are being copied, reading on should be given up quietly, and the caller should get the empty result that already means the file is to be read whole. Growth reads whose copy succeeds should behave as they do today.

copyWithRoom copies the columns of the table in force on several std::jthread workers. Inside each worker, the vector for a column reserves column.values.size() plus a quarter of it, and the assignment into columns[i] also copies the column's name and faults. Any of these allocations can throw std::bad_alloc, and the lambda has no handler. An exception that leaves a thread's function calls std::terminate, so the process ends. No try block around copyWithRoom could help, because the exception never reaches the calling thread.

This is the place where memory is most likely to run short. The plot in force keeps its table while the copy is made, so both exist at once, and the copy asks for a quarter more than the values need. For a large table that is a big request, made by a reload that the user may not even have started by hand.

Take a table of 10 columns with 8,000,000 rows on a machine that gives 4 workers. Each column reserves room for 10,000,000 doubles, which is 80 MB, so the copy asks for 800 MB in total. Worker 1 handles columns 1, 5 and 9. Suppose the reserve for column 5 fails. Under the present lines std::bad_alloc leaves the lambda and the program terminates. With the new lines worker 1 catches it, sets outOfMemory and does not go on to column 9. The other workers finish the column they are on and stop at their next loop test, and readTableGrowthPlot returns std::nullopt. With 4 rows per column, by contrast, each column reserves 5 places, no allocation fails, and the copy holds the same values, names, counts and faults as before.

The failure has to travel from a worker to the calling thread, and a single std::atomic<bool> is enough for that. A std::exception_ptr per worker would carry more, but nothing here needs the exception object, since one kind of failure leads to one outcome. I catch only std::bad_alloc, because any other exception from this loop would be a programming error that should not pass for a lack of memory. The flag is declared before the block that owns the threads, so it outlives them, and it is read after that block ends, when every worker has been joined.

The remaining question is what the caller should get. readTableGrowthPlot already returns std::nullopt when the growth cannot be read on, and FileReloader tests the optional before using it, so an empty result leads to a whole read. That suits this case: the whole read does not need this copy, and the table reader is documented to check the free memory before taking any and to give a refusal text for the user. Building a FreshPlot with a refusal here would mean inventing a second text for the same condition, and it would refuse tables that a whole read might still fit.

I also considered comparing the size of the copy with availableMemory() before starting. That figure can be out of date by the time the workers allocate, so the handler in the worker would still be needed, and the check would turn some copies that succeed today into whole reads. Retrying without the spare room is no better, because reading on would then probably reallocate each column at the worst moment.

Giving up must also release what was already copied. The partly filled columns vector is local to copyWithRoom, so it is destroyed when that function returns, before the caller can begin the whole read. The table in force is only read through a const reference and stays intact. If starting a thread fails, the exception arises on the calling thread and still propagates from there, as it does now. The comment in the header names only the other reasons for an empty result, so it deserves a matching word later, although what the caller has to do is the same.

A test should make an allocation inside a worker fail, for example with a replaced operator new that throws above a chosen size, and check that readTableGrowthPlot returns nothing and that the old table's values are unchanged. The same file without the forced failure should still give a plot with the appended rows. Running the failing case with several columns also shows that all the workers are joined and that the process survives.

@@ -8,7 +8,10 @@
 #include "plot/table/TableRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,24 +21,33 @@
 
 // A copy of `table` whose columns have room for a quarter more rows, so that reading on fills the
 // room instead of copying every column a second time. The columns are copied on every core.
-Table copyWithRoom(const Table& table) {
+// Nothing when the memory for the columns cannot be had; what was copied is given back then.
+std::optional<Table> copyWithRoom(const Table& table) {
     std::vector<TableColumn> columns(table.columns.size());
+    // An exception that leaves a thread ends the program, so a worker only notes that memory ran out.
+    std::atomic<bool> outOfMemory = false;
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(columns.size(), 1));
     {
         std::vector<std::jthread> threads;
         for (std::size_t w = 0; w < workers; ++w)
-            threads.emplace_back([&table, &columns, w, workers] {
-                for (std::size_t i = w; i < columns.size(); i += workers) {
-                    const TableColumn& column = table.columns[i];
-                    std::vector<double> values;
-                    values.reserve(column.values.size() + column.values.size() / 4);
-                    adviseLargePages(values);
-                    values.assign(column.values.begin(), column.values.end());
-                    columns[i] = TableColumn{column.name, std::move(values), column.numbers, column.faults};
+            threads.emplace_back([&table, &columns, &outOfMemory, w, workers] {
+                try {
+                    for (std::size_t i = w; i < columns.size() && !outOfMemory; i += workers) {
+                        const TableColumn& column = table.columns[i];
+                        std::vector<double> values;
+                        values.reserve(column.values.size() + column.values.size() / 4);
+                        adviseLargePages(values);
+                        values.assign(column.values.begin(), column.values.end());
+                        columns[i] =
+                            TableColumn{column.name, std::move(values), column.numbers, column.faults};
+                    }
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
                 }
             });
     }
+    if (outOfMemory) return std::nullopt;
     return Table{std::move(columns), table.rows,     table.xColumn,   table.leftSets,  table.rightSets,
                  table.xCaption,     table.yCaption, table.y2Caption, table.delimiter, table.decimalSeparator,
                  table.messages,     table.resume,   table.options};
@@ -48,7 +60,10 @@
     auto fresh = std::make_unique<PlotState>();
     // The version before the read: a change while it is read shows as a newer file afterwards.
     fresh->dataFileStamp = fileStamp(source.name.c_str());
-    Table table = copyWithRoom(plot.table);
+    std::optional<Table> copy = copyWithRoom(plot.table);
+    // No memory for the copy: the whole read does without it, and refuses the file if it does not fit.
+    if (!copy) return std::nullopt;
+    Table table = std::move(*copy);
     std::string refusal;
     switch (readTableFileGrowth(source.name, table, refusal)) {
     case GrowthRead::NotGrowth:
